When the meteor or boss checks of the play field tests fail, their output misleads. A meteor that never enters the field is reported as in view from y -100 to 100. A meteor still flying when the time runs out is missing from the count, but nothing says which one it is or where. A level whose boss is missing, or has no behaviour or collider, ends the test, so later bosses go unchecked. A boss outside the field adds a failure on each frame. Failures should state what happened, once per boss for leaving the field, and still cover the remaining bosses. What passes or fails must not change.

The checks in CheckMeteors and in the boss test decide correctly whether something is wrong, but what they report afterwards is partly false, partly absent and partly buried. These tests play shipped data, so a failure usually means that somebody changed a level or a boss. That person has only the failure text to work from, so I treat the wrong text as a bug in the logic of the test.

The false report comes from the starting values in Flight. top starts at -100 and bottom at 100, so that the first position in view replaces both. If no position is ever in view, they keep those values. The difference is then -200, which is below kHalfHeight, so finish rightly records a fault. However, it prints the two starting values as if they were measurements.

Take a meteor that falls along x = 4 from start to end. InField needs |x| below 3.6, so the meteor is never in view. Today the fault reads "is in view only from y -100.000000 to 100.000000", which suggests a flight far longer than the field is high. With the new lines it reads "is never in view". A meteor that is in view from y 6 down to y 2 covers 4 units, which is less than 6.4, and its fault text stays exactly as it is.

To tell the two cases apart I compare top with bottom. Once any position in view has been taken, top is at least bottom, and they are equal when there was just one such position. Before that, top is below bottom. Seen can therefore be derived from the two numbers, and a separate flag would only be one more thing to keep in step. A single glimpse at y 3 counts as seen and is reported as going from 3 to 3, which is true.

The absent report concerns the deadline. finish runs only when a meteor's body is switched off, so a meteor that is still flying when RunUntil gives up stays in the flying map and is never judged. Only the total shows it, for example as 9 of 10 crossed. I go through what is left in flying and give each one its name, its current position and what was seen of it. I do this only inside the existing crossed < cells branch, where a fault is recorded anyway, so a wave that passes today cannot start to fail because of it.

I considered calling finish for the leftovers, but that would be wrong. finish could count an unended flight as crossed, and the total would then hide a meteor that hangs just below the field. Such a wave fails today and has to go on failing. Naming the leftovers without touching crossed or flights keeps the verdict as it is.

In the boss test, the three ASSERT macros inside the loop return from the whole test body. If the boss of an early level does not appear within the banner time plus half a second, the bosses of the later levels are not played at all, and a second broken boss shows up only after the first is mended. ADD_FAILURE followed by continue still fails the test, skips just the lines that need the missing object, and goes on to the next level. The SCOPED_TRACE is local to the loop body, so it ends properly on continue. Moving the body into a helper function would also confine the ASSERT macros, but it would shift a lot of code for the same effect. The missing behaviour and the missing collider can share one condition, because || does not read coll when behaviour is null.

The flood comes from ADD_FAILURE inside the frame loop. The world's headless frame is 1/60 s, so at time scale 1 the 40 seconds of watching are about 2400 frames. A boss that sits at x = 4 for all of them yields about 2400 nearly equal failures, and the check on its lowest point drowns in them. With the new lines I count the frames outside, keep the first position, and expect the count to be 0 after the loop. The same boss then gives one failure that shows the count and "first at (4, ...)". One frame outside still fails the test, so the check is as strict as before.

Flight has to move out of CheckMeteors to namespace scope, because I want a small test on it and a local struct cannot be reached from there. The threshold moves with it into Crossed, with the same comparison against kHalfHeight. The file's anonymous namespace keeps the type private to this file.

The new test should pin down the cases that the shipped levels do not produce while they are sound: a flight without any view says so, and a one-position glimpse is reported with its real y and does not count as crossed; beside them, a flight from 6 to -6 counts as crossed. It needs no scene, so it costs next to nothing. The boss paths I leave without a test of their own, since a missing boss would need broken data, and these tests deliberately play what ships.

@@ -86,22 +86,31 @@
                      " path birds came into view");
 }
 
+// One flight of a meteor, as far as the player sees it.
+struct Flight {
+  bool started = false;
+  float top = -100.0f, bottom = 100.0f;  // of its centre while it was in view
+
+  // The first position in view brings top up to bottom or above it.
+  bool Seen() const { return top >= bottom; }
+  bool Crossed() const { return top - bottom >= kHalfHeight; }
+  std::string View() const {
+    if (!Seen()) return "is never in view";
+    return "is in view only from y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 // Meteors: each starts out of sight and then crosses at least half of the field's height.
 void CheckMeteors(Field& field, const Qelto::InfoMap& wave, std::vector<std::string>& faults) {
-  struct Flight {
-    bool started = false;
-    float top = -100.0f, bottom = 100.0f;  // of its centre while it was in view
-  };
   std::map<const ThienThach*, Flight> flying;
   int crossed = 0, flights = 0;
   const int cells = wave.CellCount();
   auto finish = [&](const ThienThach* rock, const Flight& flight) {
     ++flights;
-    if (flight.top - flight.bottom >= kHalfHeight)
+    if (flight.Crossed())
       ++crossed;
     else
-      faults.push_back(rock->gameObject->name + " is in view only from y " + std::to_string(flight.top) +
-                       " to " + std::to_string(flight.bottom));
+      faults.push_back(rock->gameObject->name + " " + flight.View());
   };
   field.RunUntil(
       [&] {
@@ -129,8 +138,13 @@
         return flights >= cells;
       },
       WaveSeconds(wave) + 30.0f);
-  if (crossed < cells)
+  if (crossed < cells) {
     faults.push_back(std::to_string(crossed) + " of " + std::to_string(cells) + " meteors crossed the field");
+    // Flights that had not ended when the run stopped: they are not among the crossed ones.
+    for (const auto& [rock, flight] : flying)
+      faults.push_back(rock->gameObject->name + " is still in flight at " + At(rock->transform->Position()) +
+                       " and " + flight.View());
+  }
 }
 
 struct WaveCase {
@@ -147,6 +161,18 @@
       if ((map.KindOfWave(w) == WaveKind::Boss) == bosses) cases.push_back({n, w, map.KindOfWave(w)});
   }
   return cases;
+}
+
+TEST(PlayField, AMeteorNeverInViewIsToldFromOneSeenTooBriefly) {
+  EXPECT_FALSE(Flight{}.Crossed());
+  EXPECT_EQ(Flight{}.View(), "is never in view");
+
+  const Flight glimpse{true, 3.0f, 3.0f};
+  EXPECT_FALSE(glimpse.Crossed());
+  EXPECT_EQ(glimpse.View(), "is in view only from y 3.000000 to 3.000000");
+
+  const Flight across{true, 6.0f, -6.0f};
+  EXPECT_TRUE(across.Crossed());
 }
 
 TEST(PlayField, EveryShippedWavePutsItsCellsWhereThePlayerSeesThem) {
@@ -180,11 +206,17 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     field.Play(c.level, c.wave);
     LoadMap& loader = field.loader();
-    ASSERT_TRUE(field.RunUntil([&] { return loader.clsBoss != nullptr; }, LoadMap::kBannerTime + 0.5f));
+    // A boss that cannot be checked fails the test, but the other levels' bosses still play.
+    if (!field.RunUntil([&] { return loader.clsBoss != nullptr; }, LoadMap::kBannerTime + 0.5f)) {
+      ADD_FAILURE() << "no boss comes in";
+      continue;
+    }
     Engine::GameObject* boss = loader.clsBoss;
     auto* behaviour = boss->GetComponent<BossBehaviour>();
-    ASSERT_NE(behaviour, nullptr);
-    ASSERT_NE(behaviour->coll, nullptr);
+    if (behaviour == nullptr || behaviour->coll == nullptr) {
+      ADD_FAILURE() << boss->name << " has no " << (behaviour ? "hit collider" : "behaviour");
+      continue;
+    }
     const float halfHeight = behaviour->coll->Def().size.y / 2.0f;
     EXPECT_GT(boss->transform.Position().y - halfHeight, kHalfHeight)
         << "the boss is seen before it slides in";
@@ -192,13 +224,16 @@
     field.world().RunForGameTime(LoadMap::kBossEntryTime + 0.1f);
     EXPECT_GT(boss->transform.Position().y, 0.0f) << "the slide ends out of the upper half";
     float lowest = 100.0f;
+    int framesOutside = 0;
+    std::string firstOutside;
     const double end = field.world().Time() + 40.0;
     while (field.world().Time() < end && boss->ActiveSelf()) {
       field.world().Frame();
       const Engine::Vector3 p = behaviour->coll->transform->Position();
       lowest = std::min(lowest, p.y - halfHeight);
-      if (!InField(p)) ADD_FAILURE() << boss->name << " leaves the field at " << At(p);
+      if (!InField(p) && framesOutside++ == 0) firstOutside = At(p);
     }
+    EXPECT_EQ(framesOutside, 0) << boss->name << " leaves the field, first at " << firstOutside;
     EXPECT_GT(lowest, kAboveShip) << boss->name;
     EXPECT_TRUE(boss->ActiveSelf());
   }
